The check on cutting search results with `--limit` counts the remaining hits, but would accept any two of them. It should confirm that the best-ranked hits are kept. A limit larger than the number of hits should also be covered, since it must not lose or add results.

`LimitCutsTheList` runs the prefix query "not" with `--limit 2` and checks that `results` holds 2 entries. It never looks at which entries those are. A tool that stopped at the first two matches it came across, before ranking them, would pass. The test also parses the output without looking at `exitStatus`, so a failed run with no output would surface as a JSON parse exception instead of the text in `result.err`.

I run the same query a second time without the limit and compare the two lists. The expected value then comes from the tool's own full ranking, so no sample scores have to be written into the test. I compare ranks rather than titles, because two hits of equal rank could swap places without the limit being wrong. A small helper, `RanksOf`, turns a JSON output into a `std::vector<double>`, and GoogleTest prints both vectors when they differ. The helper uses `at`, so a missing key throws and fails the test, whereas `operator[]` on a const JSON value does not check for it.

Suppose the full list has ranks 8, 5, 3 and a faulty limit returns the hits ranked 5 and 3. The present check sees a size of 2 and passes. The new comparison sets {5, 3} against {8, 5} and fails. A correct limit yields {8, 5} on both sides. The full list must have at least 2 entries before I shorten it with `resize`, because `resize` would otherwise pad it with zeros and confuse the failure message.

The other case is a limit that has nothing to cut. The phrase "printed pages" matches one topic in the samples, so `--limit 5` must still give exactly one result and status 0. This pins the limit as an upper bound. I leave a limit of 0 alone, because its intended meaning still has to be checked.

@@ -15,6 +15,14 @@
 // others look for fragments of plain text. Titles, paths and counts come from the sample help
 // files, so a change to those pages can change what is expected here.
 const std::string kNotes = CHMSEARCH_SAMPLES_DIR "/notes.chm";
+
+// The ranks of the hits in the output of search --json, in the order listed.
+std::vector<double> RanksOf(const std::string& output) {
+  const auto json = nlohmann::json::parse(output);
+  std::vector<double> ranks;
+  for (const auto& hit : json.at("results")) ranks.push_back(hit.at("rank").get<double>());
+  return ranks;
+}
 
 TEST(ToolSearch, PrintsRankedHitsFromTheWholeSet) {
   const auto result = RunProgram(CHMSEARCH_TOOL, {"search", kNotes, "print"});
@@ -59,7 +67,22 @@
   // The same query gives at least five results in the JSON test above, so a list of two shows that
   // the limit did the cutting.
   const auto result = RunProgram(CHMSEARCH_TOOL, {"search", "--json", "--limit", "2", "--prefix", kNotes, "not"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(nlohmann::json::parse(result.out)["results"].size(), 2u);
+  const auto uncut = RunProgram(CHMSEARCH_TOOL, {"search", "--json", "--prefix", kNotes, "not"});
+  ASSERT_EQ(uncut.exitStatus, 0) << uncut.err;
+  auto best = RanksOf(uncut.out);
+  ASSERT_GE(best.size(), 2u);
+  best.resize(2);
+  // Ranks are compared, not titles: hits of equal rank could change places.
+  EXPECT_EQ(RanksOf(result.out), best);
+}
+
+TEST(ToolSearch, LimitAboveTheHitCountKeepsEveryHit) {
+  // The phrase is in one topic, as the phrase test above shows.
+  const auto result = RunProgram(CHMSEARCH_TOOL, {"search", "--json", "--limit", "5", kNotes, "printed pages"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(RanksOf(result.out).size(), 1u);
 }
 
 TEST(ToolSearch, NothingFoundExitsWithOne) {
